While the updater downloads its own new release, the player sees one status line per address and nothing more. An updater file may be as large as 100 MiB, so on a slow connection a working download looks the same as a stuck one. Show how far each download attempt has come, with the file, its address, bytes received, total size and speed, in the same download field of the state the page already receives. This applies when the server states the file's size. A very quick download should cause no extra updates, and the figures must disappear when the attempt ends, whether it succeeds or fails.

The loop over the candidate addresses calls set_status with "Downloading updater from ..." and then calls download_attempt, which returns only when the attempt is over. In between, the sink's on_piece callback adds each piece to `received` and writes it to the file, but the count serves only the size limit. Nothing in the callbacks touches the state, so the page gets no news until the attempt has ended.

The state already has a place for this information. LauncherStateData holds an optional DownloadProgress with the file, the source address, the bytes downloaded, the total and the bytes per second, and the view sent to the page carries the same field. I want to fill that field. The page probably draws it for sync downloads already, but whether it also draws it while an installation runs still has to be checked.

The obvious alternative is to put a percentage into the status text through set_status. I decide against it because the status is documented as showing each address tried, and a text that changes several times a second would blur that. It would also leave the speed and the byte counts as prose, although the state has typed fields for them.

The figures need a little bookkeeping: a start time, the time of the next publication and whether anything has been shown yet. I put these into a small class, AttemptProgress, local to this source file. The callbacks then stay short, and the figures can be taken back in the destructor. download_attempt has many early returns after the transfer, for cancellation, size, write errors and statuses, and a destructor covers them all without a call at each one.

The object belongs inside download_attempt rather than in the loop body. If it lived in the loop body, it would still exist while hand_over_to_update_helper waits for the helper, and the page would show a finished download during that wait. Inside download_attempt it goes away once the verification result is known. The price is that download_attempt also takes the application, the state and the program path.

The total comes from on_stated_length, which the client calls only when the response states its length. If that length is over the limit, the transfer stops as it does today and no progress starts. If no length is stated, the total stays 0 and advance returns immediately. A total of 0 next to a growing byte count could make the page divide by zero or draw a meaningless bar, so in that case the player keeps just the status line.

Publishing on every piece would be wasteful, because publish_state builds a complete view and emits it. The state's timings already contain progress_period, 150 milliseconds by default, so I reuse it instead of inventing another interval. The first figures may appear only after one whole period has passed since the length was stated. A download that ends sooner therefore emits nothing beyond what it emits now, which also keeps quick local transfers in tests free of extra events.

There is one exception to the interval. When figures are already on display and the last byte arrives, the complete figure is published at once. Otherwise the display could stay slightly short of the total while the file is flushed and verified. If nothing has been shown so far, the exception does not apply, so a quick download stays silent.

As an example, take a stated length of 41943040 bytes, with 3000000 bytes received when a piece arrives exactly 150 milliseconds later. At present `received` becomes 3000000, the piece is written and the page hears nothing. With the progress in place, the state's download has 3000000 downloaded, a total of 41943040 and 20000000 bytes per second, and one update goes out. If the whole body arrives within 20 milliseconds instead, neither version publishes anything during the transfer.

The speed is the mean since the length was stated, not the rate of the last interval. Over 150 milliseconds the latter would jump with every burst of pieces, and the mean needs no extra state. The multiplication by 1000 is safe, because advance runs only after the limit check, so the count is at most 104857600. The elapsed time is raised to at least 1 millisecond, which prevents a division by zero if the period is configured as 0.

Locking needs care, since publish_state must not be called while the state lock is held. The expression `state_.lock()->download = figures_` holds the lock through a temporary that ends with the statement, so the lock is free again before publish_state runs. The destructor follows the same order. A sync run should not be writing the same field meanwhile, because an installation and a sync run exclude each other through the game-update permit.

If an attempt fails after showing figures, the destructor resets the field and publishes before the loop reaches the next address. The next status then appears without the previous address's byte count beside it, and the new attempt starts its own clock. If the program is ending, the same reset happens once and the abandonment message is returned as before. An attempt that has shown nothing leaves the field alone and publishes nothing.

Progress is reported only after write_all has succeeded. The figure therefore never includes a piece that failed to be written or one that crossed the size limit. The return values of the callbacks stay as they are, so showing progress cannot stop a transfer. Publishing does take place inside the callback and briefly delays the next write, which is another reason to respect the interval.

A test should serve a body of stated length with pauses longer than the period, then check that the emitted updates carry the right file, address and total and a byte count that never falls. It should also check that the field is empty after a success and after a failed first address. Two further cases are worth pinning down: a body without a stated length and a quick body should both publish no download figures. Those cases should use the existing timings in the state rather than sleep for fixed long periods.

@@ -4,12 +4,18 @@
  * wraps it in a guard. The guard deletes it on every return unless the handover keeps it.
  * download_attempt empties and refills that one file for each address in turn. The state's
  * program-end token is checked before and after each attempt, and is also passed into the transfer
- * so a running download can be cancelled.
+ * so a running download can be cancelled. While a body of stated length arrives, AttemptProgress
+ * shows its figures as the state's download, and takes them back when the attempt ends.
  */
 #include "src/self_update/install/download_and_stage.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <utility>
 
 #include "src/launch_log/launch_log.h"
 #include "src/self_update/install/staged_file_guard.h"
@@ -28,6 +34,67 @@
 
 // Only 4xx and 5xx count as failures: 404 and 503 stop the transfer, while 200 or 304 do not.
 bool is_error_status(long status) { return status >= 400 && status <= 599; }
+
+// Shows one download attempt as the state's download while its body arrives, at most once per
+// progress period. The first figures wait for a whole period, so a quick download publishes
+// nothing. Whatever was shown is taken back when the object goes away, on every way out.
+class AttemptProgress {
+ public:
+  AttemptProgress(AppHandle& app, LauncherState& state, std::string file, std::string address)
+      : app_(app), state_(state) {
+    figures_.file = std::move(file);
+    figures_.source_url = std::move(address);
+  }
+  AttemptProgress(const AttemptProgress&) = delete;
+  AttemptProgress& operator=(const AttemptProgress&) = delete;
+  ~AttemptProgress() {
+    if (!published_) return;
+    state_.lock()->download.reset();
+    publish_state(app_, state_);
+  }
+
+  // The body is about to arrive and has `total` bytes.
+  void start(std::uint64_t total) {
+    figures_.total = total;
+    started_ = Clock::now();
+    next_publication_ = started_ + state_.sync_timings().progress_period;
+  }
+
+  // `downloaded` bytes of the body are in the file. The caller must not hold the state lock.
+  void advance(std::uint64_t downloaded) {
+    // Without a stated length there is no whole to measure against, and nothing is shown.
+    if (figures_.total == 0) return;
+    const auto now = Clock::now();
+    // Once figures are on display, the complete one does not wait for its turn: it is what the
+    // player sees while the file is verified.
+    const bool completes_display = published_ && downloaded == figures_.total;
+    if (now < next_publication_ && !completes_display) return;
+    next_publication_ = now + state_.sync_timings().progress_period;
+
+    figures_.downloaded = downloaded;
+    figures_.bytes_per_second = downloaded * 1000 / elapsed_milliseconds(now);
+    published_ = true;
+    // The lock ends with this statement; publishing takes it again.
+    state_.lock()->download = figures_;
+    publish_state(app_, state_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // At least 1, since the mean speed is divided by it.
+  std::uint64_t elapsed_milliseconds(Clock::time_point now) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(1, elapsed.count()));
+  }
+
+  AppHandle& app_;
+  LauncherState& state_;
+  DownloadProgress figures_;
+  Clock::time_point started_;
+  Clock::time_point next_publication_;
+  bool published_ = false;
+};
 
 // The shared message for any failure to create, hold or write the staged file.
 std::string beside_updater_failure(const std::string& error) {
@@ -56,8 +123,12 @@
   return guard;
 }
 
-// One download from `address` into the staged file, emptied first, then its verification.
-[[nodiscard]] std::expected<void, std::string> download_attempt(const std::string& address, const std::filesystem::path& staged,
+// One download from `address` into the staged file, emptied first, then its verification. Its
+// progress is shown under the file name of `program`, which the download is to replace.
+[[nodiscard]] std::expected<void, std::string> download_attempt(AppHandle& app, LauncherState& state,
+                                                                const std::string& address,
+                                                                const std::filesystem::path& program,
+                                                                const std::filesystem::path& staged,
                                                                 const std::string& sha256, const InstallSettings& settings,
                                                                 std::stop_token stop) {
   // Truncating means a partial body from an earlier address never mixes into this attempt's bytes.
@@ -74,6 +145,9 @@
   std::uint64_t received = 0;
   bool too_large = false;
   std::optional<platform::OsErrorCode> write_error;
+  // Lives until this attempt returns, so the figures stay up during the verification and are gone
+  // before the handover or the next address.
+  AttemptProgress progress(app, state, program.filename().string(), address);
   const platform::ResponseSink sink{
       .on_status =
           [&](long code) {
@@ -94,12 +168,15 @@
               write_error = written.error();
               return false;
             }
+            // Only bytes that were written count as progress.
+            progress.advance(received);
             return true;
           },
       .on_stated_length =
           [&](std::uint64_t length) {
             // A stated length over the limit stops the transfer before any body arrives.
             too_large = length > updater_download_limit;
+            if (!too_large) progress.start(length);
             return !too_large;
           },
   };
@@ -160,7 +237,8 @@
     if (stop.stop_requested()) return std::unexpected(std::string(installation_abandoned));
     set_status(app, state, "Downloading updater from " + source_display_name(address) + "...");
     // Every attempt writes into the same guarded file.
-    auto attempt = download_attempt(address, guard->path(), *release.sha256, settings, stop);
+    auto attempt =
+        download_attempt(app, state, address, *program, guard->path(), *release.sha256, settings, stop);
     if (attempt) {
       const VerifiedUpdate update{.program = *program,
                                   .sha256 = *release.sha256,
